A console run takes its port and its wait for a reset instrument only from the command line. On a bench with a fixed adapter, each script and shortcut has to repeat both. Let a run without `--job` take the port from `VANTREL_PORT` when no port is given, and the wait in seconds from `VANTREL_WAIT` when `--wait` is not given. The command line wins over both, and an empty variable counts as unset. A wait outside 1 to 86400, or a port that begins with `--`, is refused with a message naming the variable. The usage text should describe both variables.

For a console run, `ParseOptions` copies `line.console()` into `result.options` and sets the command to `Options::Command::Run`. The settings of the run are therefore exactly what `CommandLine` makes of the arguments, and nothing else can supply a value. An empty `port` means the remembered port, and a missing `--wait` becomes `kDefaultWaitSeconds`, which is 120. A bench whose adapter is always on COM7 and whose operators need five minutes has to spell out both settings in each script.

The port and the wait are the two settings that describe the bench rather than the single run. The target file, the functions and the record file belong to the job at hand, and a forgotten variable that silently picks a firmware file would be dangerous. I therefore limit the environment to `VANTREL_PORT` and `VANTREL_WAIT`. I also limit it to the Run command, because the station and `doctor` have ports of their own with different meanings.

The natural place is the Run case, directly after the copy. At that point the parsed settings are known, so I can tell what the operator has left open. `CommandLine` could read the variables itself through CLI11, but that would change the definitions in another file, and the fallback is only needed by this one conversion. Keeping it here also means that `CommandLine` still answers one question, namely what the arguments say.

For the port, the test for "not given" is simple: `options.port` is empty, since the rules of `CommandLine` refuse an empty value. The wait is harder, because `Finish` in `CommandLine` replaces a missing text with the default before I see it. A `waitSeconds` of 120 may come from the default or from an explicit `--wait 120`, and comparing with `kDefaultWaitSeconds` would let the environment override the operator in the second case. That breaks the rule that the command line wins.

So I look for the option in the arguments instead. `GivesWait` accepts either `--wait` as an argument of its own or an argument that starts with `--wait=`, which are the two spellings that the command line allows. A plain search is normally fragile, because a word could be the value of another option. Here it is safe, because `CommandLine` refuses a value that begins with `--`, and I only search after a successful parse.

That is one reason to call `ApplyEnvironment` only when `result.error` is empty. The other is the message: if the arguments are already wrong, the operator should read about that mistake, and a second complaint about a variable must not replace it. When the environment is at fault, `ApplyEnvironment` returns the error text, and it lands in `result.error`. Since `ok` is derived from whether an error remains, no further handling is needed.

The values from the environment should meet the same standards as typed ones. The wait goes through `ParseBounded` with 1 and `kMaxWaitSeconds`, the same bounds that `CommandLine` uses for the console's wait text. Falling back to the default on a bad value would be friendlier at first sight, but a bench that sets `5m` would then wait 120 seconds without any hint why. A port that begins with `--` is refused too, because it is almost certainly an option name that has slipped into the variable. Both messages start with the name of the variable, so that the operator does not search the command line for the fault.

An empty variable counts as unset. This gives a script an easy way to clear a setting for one call, and for the port it leads to the same result as before, the remembered port. `std::getenv` returns a null pointer for an unset name, so `EnvironmentValue` turns both cases into an empty string. Some Windows toolchains warn about `std::getenv`, and whether the build treats that warning as an error still has to be checked.

A run with `--job` takes nothing from the environment. The job file names the port and probably other settings, and a variable on one machine must not bend what a job has fixed. `ApplyEnvironment` therefore returns at once when `jobFile` is set, before it reads either variable. This also means that a malformed `VANTREL_WAIT` cannot stop a job run.

Take `VANTREL_PORT=COM7` and `VANTREL_WAIT=300` with the argument `erase`. Today the result has an empty `port` and a `waitSeconds` of 120. With the fallback it has `COM7` and 300. With the arguments `--port COM3 --wait 120 erase` and the same environment, the result stays `COM3` and 120, which is the case that a comparison with the default would get wrong. With `VANTREL_WAIT=0` and only `erase`, the present code ignores the variable, while the new code fails with `VANTREL_WAIT: '0' is not a whole number from 1 to 86400`.

Operators can only use the variables if they can find them, so `UsageText` has to mention them. It currently returns `CommandLine(program).Usage()` unchanged, and I append a short section after that text. I make sure that the generated part ends with a newline first, because the layout comes from `CommandLine` and I do not want to depend on its last character. The names come from the same constants that the lookup uses, so the help cannot drift from the behaviour. The upper bound is printed from `kMaxWaitSeconds` for the same reason.

With neither variable set, `ApplyEnvironment` leaves an empty port empty and does not touch `waitSeconds`, so existing calls get the options they get today. Tests should pin down both fallbacks, the precedence of each option, including `--wait=120` and `--wait 120`, and the empty variable. They should also cover the two refusals, a run with `--job` beside a malformed wait, and a bad argument whose own error survives a bad variable. Such tests have to restore the environment afterwards, because it is shared by the whole test process.

@@ -2,13 +2,15 @@
  * Maps between the console's functions and their command-line names through one table, reads
  * bounded decimal numbers, and turns CommandLine's parse into the Options of one command.
  * ParseOptions leaves the parsing to CommandLine, copies the console settings only for the
- * commands that use them, and derives ok from whether an error remains.
+ * commands that use them, takes the port and the wait that a run was not given from the
+ * environment, and derives ok from whether an error remains.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -17,6 +19,11 @@
 namespace vantrel::cli {
 
 namespace {
+
+// The environment variables a console run falls back to. They hold what belongs to the bench, not
+// to one run; the command line wins over both.
+constexpr const char* kPortVariable = "VANTREL_PORT";
+constexpr const char* kWaitVariable = "VANTREL_WAIT";
 
 // FunctionFromName and FunctionName both search this one table, so a name and its function cannot
 // disagree between the two directions.
@@ -28,6 +35,49 @@
     {Function::Auto, "auto"},
     {Function::Restart, "restart"},
 }};
+
+// The value of an environment variable; empty when it is unset, so an empty one counts as unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether arguments that CommandLine accepted give --wait. It refuses a value that begins with
+// "--", so a match is the option itself and never the value of another one.
+bool GivesWait(const std::vector<std::string>& args) {
+    const std::string option = "--wait";
+    return std::any_of(args.begin(), args.end(), [&option](const std::string& arg) {
+        return arg == option || arg.rfind(option + "=", 0) == 0;
+    });
+}
+
+// Fills in the port and the wait that `args` leave open. Empty on success, otherwise one line
+// that names the variable at fault.
+std::string ApplyEnvironment(const std::vector<std::string>& args, Options& options) {
+    // A job's run is the job's to describe, not the bench's.
+    if (!options.jobFile.empty()) {
+        return {};
+    }
+    if (options.port.empty()) {
+        const std::string port = EnvironmentValue(kPortVariable);
+        // The command line's rule: such a value is an option's name in the wrong place.
+        if (port.rfind("--", 0) == 0) {
+            return std::string(kPortVariable) + ": '" + port + "' is not a port";
+        }
+        options.port = port;
+    }
+    // waitSeconds already holds the default here, so only the arguments tell whether it was given.
+    const std::string waitText = GivesWait(args) ? "" : EnvironmentValue(kWaitVariable);
+    if (!waitText.empty()) {
+        const std::optional<int> wait = ParseBounded(waitText, 1, kMaxWaitSeconds);
+        if (!wait) {
+            return std::string(kWaitVariable) + ": '" + waitText +
+                   "' is not a whole number from 1 to " + std::to_string(kMaxWaitSeconds);
+        }
+        options.waitSeconds = *wait;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -83,6 +133,10 @@
             // again after the copy.
             result.options = line.console();
             result.options.command = Options::Command::Run;
+            // Arguments already refused keep their own error.
+            if (result.error.empty()) {
+                result.error = ApplyEnvironment(args, result.options);
+            }
             break;
         case CommandLine::Command::ListPorts:
             result.options.command = Options::Command::ListPorts;
@@ -115,7 +169,16 @@
 }
 
 std::string UsageText(const std::string& program) {
-    return CommandLine(program).Usage();
+    std::string usage = CommandLine(program).Usage();
+    if (!usage.empty() && usage.back() != '\n') {
+        usage += '\n';
+    }
+    // CommandLine defines only the arguments; the environment is read in this file.
+    usage += "\nEnvironment (for a run without --job):\n";
+    usage += std::string("  ") + kPortVariable + "  the port when --port is not given\n";
+    usage += std::string("  ") + kWaitVariable + "  the seconds to wait, 1 to " +
+             std::to_string(kMaxWaitSeconds) + ", when --wait is not given\n";
+    return usage;
 }
 
 }  // namespace vantrel::cli
